The picture help test is awkward to read and extend. What it notes about a page is spread over separate arrays for visibility, caption and picture, and the field-settings page has its own loose flags. Calls pass both files before both captions as four strings in a row, so a file and its caption stand apart and are easily swapped. Clearing the Help folder is also spelled out twice. Please tidy this so that each page's facts and each file with its caption stay together. Every existing check must stay, with the same expected values.

The test opens the window through showAndRead, which copies what the window shows into a Seen record, and the test body then checks that record. The record is really a list of pages, but it is stored as three parallel arrays, pages, captions and pictures, all indexed by the same number. The field-settings page has the same kind of facts, yet it is kept in two separate flags, fieldSetPage and fieldSetPicture. A reader has to put a page back together from several members, and a new fact about pages would need another array and probably another flag.

The arguments of showAndRead have a similar problem. It takes f1, f2, c1 and c2, all of them QString, in the order that ShowImageHelp wants. The compiler cannot notice a caption passed where a file belongs. The first call also has to spell out two empty QString() arguments, one between the file and its caption and one at the end, just to say that there is no second picture.

I give one page its own small struct, SeenPage, with shown, caption and picture, and let Seen hold four of them plus one named fieldSet. I considered merging the field-settings page into the array as a fifth element, but then the loop that expects pages 1 to 3 to be hidden would sit next to an index with a different meaning. A named member keeps that page distinct, as the window itself does with sheetFieldSet and ImageFieldSet.

For the input side I pair file and caption in GivenPicture. The second parameter of showAndRead defaults to an empty pair, which holds the same two empty strings that the first call passes today. ShowImageHelp belongs to the program and keeps its signature, so the one place that takes the pairs apart into its positional order is the call at the end of showAndRead. Pictures three and four stay fixed as empty strings there, because the test gives at most two files.

Inside the callback, the same reading is needed for the four pictures and for the field-settings page, so a local lambda builds a SeenPage from a visibility flag, a tab index and a label. I pass the visibility in instead of deriving it from the tab, because the four picture pages are read through PageVisible(i + 1), which is a public method of the window and counts from 1. Switching them to isTabVisible would quietly stop the test from exercising that method. The field-settings page has no such number, so it keeps using isTabVisible with the index that indexOf finds for its sheet.

Take the first call, which gives the 来源单选择.png file and the caption 来源单选择图解帮助. At present the checks expect pages[0] to be true, captions[0] to equal that caption and pictures[0] to be true, while fieldSetPage is true and fieldSetPicture is false. With the new record the same facts are pages[0].shown, pages[0].caption, pages[0].picture, fieldSet.shown and fieldSet.picture, with the same expected values. ShowImageHelp still receives the file first, then three empty files, then the caption and three empty captions.

The second call gives the same first file with the caption 一 and the missing /no/such/file.png with the caption 二. Today the missing file is the second argument and its caption the fourth. Afterwards the two stand in one pair of braces, and that pair is what pages[1] is checked against: shown is true, caption is 二 and picture is false. The field-settings picture is still expected to be there, since the test has just written the file 自定义字段设置.png into the Help folder.

One thing is read that was not read before, namely the tab text of the field-settings page, because the lambda fills in every member of SeenPage. I add no check on it: the declarations I know do not state what that tab is called, and a guessed text could fail. Reading it has no effect on the window. Should the sheet ever be missing from the tab widget, indexOf would give -1, and Qt answers an empty text and an invisible tab for that index, so the existing check on visibility would still be the one that fails.

The statement that clears the Help folder appears before the first call and again at the end, with the same path and the same removeRecursively. I move it into removeHelpFolder, so that both places clearly mean the same folder. I thought about an object that clears the folder in its constructor and destructor. That would also change what happens when ASSERT_TRUE leaves the test early, and this work is meant to change only the shape of the code, so a plain function called at the same two points is enough.

No new test case is needed, because the subject here is the test itself and it must go on pinning down exactly what it does now. What I have to verify is that each former check has one counterpart with the same expected value, including the loop over pages 1 to 3, which still prints the index on failure. The checks on the active page, the geometry and message 1039 read members whose names do not change, so they stay as they are.

@@ -16,33 +16,43 @@
 #include <QTabWidget>
 
 namespace {
+// A picture file and the caption of its page.
+struct GivenPicture {
+  QString file;
+  QString caption;
+};
+
+// What one page of the window shows.
+struct SeenPage {
+  bool shown = false;
+  QString caption;
+  bool picture = false;
+};
+
 struct Seen {
   bool shown = false;
-  bool pages[4] = {};
-  QString captions[4];
-  bool pictures[4] = {};
-  bool fieldSetPage = false;
-  bool fieldSetPicture = false;
+  SeenPage pages[4];
+  SeenPage fieldSet;
   QRect geometry;
   int activePage = -1;
 };
 
 // Opens the window modally and notes what it shows; the driver closes it.
-Seen showAndRead(const QString& f1, const QString& f2, const QString& c1, const QString& c2) {
+Seen showAndRead(const GivenPicture& one, const GivenPicture& two = {}) {
   Seen seen;
   WhenShown<TFBaseForm_ImageHelp>([&](TFBaseForm_ImageHelp* w) {
     seen.shown = true;
-    for (int i = 0; i < 4; ++i) {
-      seen.pages[i] = w->PageVisible(i + 1);
-      seen.captions[i] = w->cxPageControl1->tabText(i);
-      seen.pictures[i] = !w->Image[i]->pixmap().isNull();
-    }
-    seen.fieldSetPage = w->cxPageControl1->isTabVisible(w->cxPageControl1->indexOf(w->sheetFieldSet));
-    seen.fieldSetPicture = !w->ImageFieldSet->pixmap().isNull();
+    const QTabWidget* tabs = w->cxPageControl1;
+    const auto readPage = [tabs](bool visible, int tab, const QLabel* image) {
+      return SeenPage{visible, tabs->tabText(tab), !image->pixmap().isNull()};
+    };
+    for (int i = 0; i < 4; ++i) seen.pages[i] = readPage(w->PageVisible(i + 1), i, w->Image[i]);
+    const int fieldSetTab = tabs->indexOf(w->sheetFieldSet);
+    seen.fieldSet = readPage(tabs->isTabVisible(fieldSetTab), fieldSetTab, w->ImageFieldSet);
     seen.geometry = w->geometry();
-    seen.activePage = w->cxPageControl1->currentIndex();
+    seen.activePage = tabs->currentIndex();
   });
-  ShowImageHelp(0, f1, f2, QString(), QString(), c1, c2, QString(), QString());
+  ShowImageHelp(0, one.file, two.file, QString(), QString(), one.caption, two.caption, QString(), QString());
   return seen;
 }
 
@@ -52,6 +62,11 @@
   image.fill(Qt::blue);
   image.save(path, "PNG");
   return path;
+}
+
+// The folder the window takes the standing field-settings picture from.
+void removeHelpFolder() {
+  QDir(qvProgramPath(QStringLiteral("Help"))).removeRecursively();
 }
 }  // namespace
 
@@ -64,18 +79,18 @@
   dm.FMainTop = 20;
   dm.FMainWidth = 700;
   dm.FMainHeight = 500;
-  QDir(qvProgramPath(QStringLiteral("Help"))).removeRecursively();
+  removeHelpFolder();
 
   // No help folder: the field-settings page is there but empty; only the first file given.
   const QString first = writePng(QDir::tempPath() + QStringLiteral("/qv-image-help/来源单选择.png"));
-  Seen seen = showAndRead(first, QString(), QStringLiteral("来源单选择图解帮助"), QString());
+  Seen seen = showAndRead({first, QStringLiteral("来源单选择图解帮助")});
   ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.pages[0]);
-  EXPECT_EQ(seen.captions[0], QStringLiteral("来源单选择图解帮助"));
-  EXPECT_TRUE(seen.pictures[0]);
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(seen.pages[i]) << i;
-  EXPECT_TRUE(seen.fieldSetPage);
-  EXPECT_FALSE(seen.fieldSetPicture);
+  EXPECT_TRUE(seen.pages[0].shown);
+  EXPECT_EQ(seen.pages[0].caption, QStringLiteral("来源单选择图解帮助"));
+  EXPECT_TRUE(seen.pages[0].picture);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(seen.pages[i].shown) << i;
+  EXPECT_TRUE(seen.fieldSet.shown);
+  EXPECT_FALSE(seen.fieldSet.picture);
   EXPECT_EQ(seen.activePage, 0);
   EXPECT_EQ(seen.geometry, QRect(10, 23, 700, 497));
   ASSERT_EQ(shell.MessagesOf(1039).size(), 1);
@@ -85,11 +100,11 @@
   // A file that does not exist still shows its captioned page, without a picture; the standing
   // picture comes from the help folder.
   writePng(qvProgramPath(QStringLiteral("Help/自定义字段设置.png")));
-  seen = showAndRead(first, QStringLiteral("/no/such/file.png"), QStringLiteral("一"), QStringLiteral("二"));
-  EXPECT_TRUE(seen.pages[1]);
-  EXPECT_EQ(seen.captions[1], QStringLiteral("二"));
-  EXPECT_FALSE(seen.pictures[1]);
-  EXPECT_TRUE(seen.fieldSetPicture);
-  QDir(qvProgramPath(QStringLiteral("Help"))).removeRecursively();
+  seen = showAndRead({first, QStringLiteral("一")}, {QStringLiteral("/no/such/file.png"), QStringLiteral("二")});
+  EXPECT_TRUE(seen.pages[1].shown);
+  EXPECT_EQ(seen.pages[1].caption, QStringLiteral("二"));
+  EXPECT_FALSE(seen.pages[1].picture);
+  EXPECT_TRUE(seen.fieldSet.picture);
+  removeHelpFolder();
   qvDMBase = nullptr;
 }
